When reading the card CSV, a transaction row that has lost some of its trailing fields is mistaken for the end of the transaction table. The row and everything after it vanish, and the caller gets an account that looks complete but has transactions missing and totals too low. A record inside the table that begins with a readable date but has fewer than seven fields should make the parse fail. If the date is in the form used by date-range downloads, the error should be the existing date-range one. Short records that do not begin with a date should still end the table quietly.

Once the walk is inside the transaction table, `visit` compares `record.size()` with `kFields`, and any record with fewer fields sets `finished_` and returns. That is right for the message blocks that follow the table, which is what the comment there has in mind. The field count is the only thing examined, though, so a transaction row that has lost its last fields is treated exactly like a message. No error is recorded, and because `finished_` is set, every later record is ignored as well.

Take the record `"05/03/2024","1001","GROCERY STORE","12"` after the heading. It has four fields, so today it sets `finished_`, and neither it nor any row below it reaches the account. The caller receives a successful result whose totals and period cover only the rows above the damage. For financial data this is worse than an error, because nothing tells the caller that the figures are partial.

The treatment is also lopsided. A record that is too wide arrives with eight fields, is classed `Other` and fails the parse, as the comment just below the width test says. A row with one field too many is therefore refused, while a row with one field too few silently cuts the statement off. Both are rows of the table that cannot be read, so both should fail.

What separates a damaged row from a message is the first field, because a transaction row opens with its date. I considered failing on every short record, but that would refuse any file with messages after the table. Skipping short dated rows and carrying on would save the later rows but still lose one without telling anybody. I also considered letting `csv_row_kind` accept fewer than seven fields. It is a public function that tests call directly, and its contract is that only a seven-field record can be a transaction, so I leave its answers alone.

`csv_row_kind` already knows the two date forms that matter: the slash date of a monthly statement and the dashed date with a month name of a date-range download. I move that decision into a small helper, `kind_by_date`, which looks at the date text alone, and have both `csv_row_kind` and the short-record branch use it. This keeps the two places from drifting apart on what counts as a date. The results of `csv_row_kind` do not change: a slash date with an unknown sign is still `Other`, since such text cannot match the dashed pattern either, and a dashed date is still `RangeDated` whatever its sign.

With that in place, the four-field record above fails with a parse error saying the transaction row is incomplete. A record such as `"05-Mar-24","1001","GROCERY STORE"` fails with the same unsupported date-range message that a full-width row of that kind gets, which is more useful than calling it incomplete because it tells the user to download monthly statements. A record such as `"Important messages"` has no date in its first field, so it still sets `finished_` and the rows gathered so far are kept.

Some boundaries are worth stating. Card-number lines are tested before the width, so a one-field card line never reaches the new check. Reading `record[kDate]` is safe on a short record, because all-empty records have already been skipped and a record without fields counts as all-empty. Once a message has ended the table, a later record that opens with a date is not examined, because `finished_` makes `visit` return first. A row cut so early that its date does not read still looks like a message; the width and the first field offer nothing firmer to judge it by.

Tests should pin a short row with a slash date as a parse error, both as the last record and with complete rows after it, and a short row with a dashed date as unsupported. A short message record after the table should still give a successful parse with the earlier transactions intact. The comment at the top of the file says the walk stops at the first short record, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Reads the ICICI card CSV text into a credit card account. for_each_csv_record trims every field
  * and caps each record at eight fields. probe_csv and RecordWalk share is_csv_header and
  * csv_row_kind to find the heading row and classify the rows after it. RecordWalk takes the holder
- * name and address from the preamble, then collects card-number lines and transactions, and it
- * stops at the first short record or failure. parse_csv validates UTF-8, runs the walk, sorts the
+ * name and address from the preamble, then collects card-number lines and transactions. A short
+ * record ends the table, unless it opens with a date: that is a transaction row cut short, and it
+ * fails the walk. The walk stops at the table's end or at the first failure. parse_csv validates
+ * UTF-8, runs the walk, sorts the
  * transactions, and builds the profile, summary totals, transaction list and record.
  */
 #include "formats/credit_cards/icici/csv_export.h"
@@ -43,6 +45,15 @@
 }
 
 std::optional<Date> slash_date(std::string_view text) { return kavlo::parse_date(text, "%d/%m/%Y"); }
+
+// The kind of row that a date field announces, judged by its date alone: a slash date opens a
+// transaction, a dashed date with a month name, such as "05-Mar-24", opens a row of a date-range
+// download, and any other text is Other.
+CsvRowKind kind_by_date(std::string_view text) {
+    if (slash_date(text)) return CsvRowKind::Transaction;
+    if (kavlo::parse_date(text, "%d-%b-%y")) return CsvRowKind::RangeDated;
+    return CsvRowKind::Other;
+}
 
 bool all_empty(const csv::Record& record) {
     return std::all_of(record.begin(), record.end(), [](const std::string& field) { return field.empty(); });
@@ -144,8 +155,17 @@
             return;
         }
         if (record.size() < kFields) {
-            finished_ = true;  // the table has ended; later blocks are messages
-            return;
+            // A short record that opens with a date is a transaction row that lost its last fields.
+            // Taking it for the table's end would silently drop it and every row after it.
+            switch (kind_by_date(record[kDate])) {
+                case CsvRowKind::Transaction:
+                    return fail(KavloError::parse("incomplete transaction row in credit card CSV"));
+                case CsvRowKind::RangeDated:
+                    return fail(KavloError::unsupported(unsupported_date_range_text()));
+                case CsvRowKind::Other:
+                    finished_ = true;  // the table has ended; later blocks are messages
+                    return;
+            }
         }
         // A record that was wider than seven fields arrives with eight and is classed Other, which
         // fails the parse.
@@ -195,14 +215,15 @@
 }
 
 // Transaction needs exactly seven fields, a day/month/year slash date and a sign that is empty, CR
-// or DR. A dashed date with a month name, such as "05-Mar-24", is classed RangeDated only after
-// the Transaction test fails.
+// or DR. RangeDated needs exactly seven fields and a dashed date with a month name; its sign is
+// not looked at.
 CsvRowKind csv_row_kind(const csv::Record& record) {
     if (record.size() != kFields) return CsvRowKind::Other;
+    const CsvRowKind kind = kind_by_date(record[kDate]);
     const std::string& sign = record[kSign];
-    if (slash_date(record[kDate]) && (sign.empty() || sign == "CR" || sign == "DR")) return CsvRowKind::Transaction;
-    if (kavlo::parse_date(record[kDate], "%d-%b-%y")) return CsvRowKind::RangeDated;
-    return CsvRowKind::Other;
+    const bool known_sign = sign.empty() || sign == "CR" || sign == "DR";
+    if (kind == CsvRowKind::Transaction && !known_sign) return CsvRowKind::Other;
+    return kind;
 }
 
 ProbeAnswer probe_csv(std::string_view text) {
